The guild window draws its tab labels alike whether or not the player's guild rights allow the page. A player without the right clicks a tab, and nothing happens or explains why.

Show the difference up front: the label of a tab that the rights word refuses should look dimmed, and the others should keep their black text. The tab of the page that is currently open stays undimmed, and nothing is dimmed before the rights are known. When the rights change, the labels should follow at the next repaint or refused click. Which pages open must stay as it is.

The rule for opening a guild page already exists in one place. `MayOpenPage` looks up the page's bit in `kPageRight` and accepts the page when no bit is needed, when `m_nMenuMask` is still -1, or when the mask contains the bit. The `kMsgGuildTab` case asks it before switching, and a refusal simply returns 0. That logic is right, but its answer never reaches the screen.

`DrawTabs` chooses a box colour by one test only, `tab == active`, so each inactive tab gets `Chip(14, 6)` whatever the rights say. The labels are `UIStaticText` children, whose colour members start at zero, and neither the end of `CreateTabs` nor `DrawTabs` gives them another colour. A refused tab therefore looks exactly like one that works, and the player finds out only by clicking and getting no response.

Take a rights word of 0x10 with page 0 open. Pages 0 and 3 need no bit, and page 4 needs 0x10, so these three can be opened. Pages 1, 2 and 5 need 0x01, 0x02 and 0x80, so they are refused. Today all six labels are black in that state. Afterwards labels 1, 2 and 5 are dimmed, while 0, 3 and 4 stay black. With a rights word of 0x90, page 5 becomes available as well, and only labels 1 and 2 are dimmed.

I want the label rather than the box to carry the signal. The box colour already says which tab is open, because the active box uses the chip of the page body. A third box colour would compete with that meaning. A dimmed label is the familiar sign for an unavailable choice, and it leaves the painted boxes exactly as they are. Hiding refused tabs is worse still: the tabs sit at a fixed 66-pixel step, so hiding some would leave holes or require the remaining tabs to move.

For the dimmed colour I avoid a fixed grey, because the box behind it comes from the colour chip and a fixed value might nearly match it. Halving each component of the inactive tab's own chip puts the text midway between black and its background. If the chip were 200, 210, 220, the label would be 100, 105, 110. The only case without a visible difference is a black or almost black chip, and there the existing black labels would be unreadable too. Because the box and the label must use the same chip, its cell gets a named pair of constants that both share.

The page that is currently open needs its own treatment. A player can be looking at page 5 when the 0x80 bit is withdrawn, and `MayOpenPage(5)` then answers false although the page is on screen. Dimming the active tab would contradict what the player sees, so the active index is exempt from the rule. If the player then moves to another page, the new window has a different active index and tab 5 is dimmed there. Page 6 matches none of the six tabs, so with it open every refused tab is dimmed and no exemption applies.

Before the server has sent the rights word, the mask is -1 and `MayOpenPage` accepts pages 0 to 5. Reusing that function means the labels begin black and are dimmed only once real rights are known. A second reading of `kPageRight` for display purposes could drift from the one that decides the click, and then a dimmed tab might open or a black one might refuse. Asking the same function rules that out.

The timing matters because the rights can arrive or change while the window is open. Setting the colours only in `CreateTabs` would freeze whatever was known when the window was made. I therefore apply them in `CreateTabs` for the first picture and again in `DrawTabs`, which receives the active index and runs when the tabs are painted. Several pages call `CreateTabs` themselves, and doing the work inside these shared functions means that none of those pages has to change.

One gap remains between repaints. The rights word may change without the window being painted again, so a label could still be black when its tab is clicked and refused. The refusal branch of `kMsgGuildTab` is a good moment to bring the labels up to date, since the player is looking at that tab right then. The branch still returns 0 and still leaves the page open. The comment above the case says that the window is left as it is, so it has to mention the labels from now on.

Painting must not cause endless repainting. The helper compares the label's `m_red`, `m_green` and `m_blue` with the wanted values and does nothing when they match. Only a real change calls `SetColor` and `Invalidate`, so a label marked during `DrawTabs` settles after that one change. The explicit `Invalidate` is there because `SetColor` may only store the values, and a second mark does no harm. The helper also skips null labels, because `DrawTabs` or a tab message may run before the labels exist.

The header stays untouched. `MayOpenPage` is public and static, and the label's colour members are public, so a file-local function taking the label array and the active index is enough. Clicks keep their route: a press on a dimmed tab still sends `kMsgGuildTab` and is refused there, which keeps the decision in a single place and lets that branch refresh the labels.

A test should create a page with mask 0x10 and page 0 active, then check that labels 1, 2 and 5 have half the chip's components and that 0, 3 and 4 are zero. It should set the mask to -1, draw again and expect six black labels. It should also withdraw the right of the active page and expect that label to stay black. Finally, with black labels and a mask of 0x10 set without a repaint, a `kMsgGuildTab` for page 1 should return 0, keep the window open and dim label 1.

@@ -4,7 +4,8 @@
  * which deletes the current window and makes the one for the chosen page. A layout record handed
  * in by kMsgLayout carries the place, and StoreInfo writes place and page back into it. Scrolling
  * runs from the wheel or bar through the page's SendMsg into ListPaging, whose returned change
- * tells the page whether anything moved.
+ * tells the page whether anything moved. The label of a tab whose page the guild rights refuse is
+ * dimmed; MayOpenPage decides both that and whether a click opens the page.
  */
 #include "ui/windows/guild/UIGuildWnd.h"
 
@@ -115,6 +116,41 @@
 
 /// The tab pages' right bits; 0 needs none, -1 is never reached through a tab.
 constexpr int kPageRight[7] = {0, 0x01, 0x02, 0, 0x10, 0x80, -1};
+
+/// The colour chip cell of an inactive tab's box, from which the dimmed label colour is made too.
+constexpr int kTabChipColumn = 14, kTabChipRow = 6;
+
+struct LabelColour {
+    int red, green, blue;
+};
+
+// A dimmed label lies halfway between the black of the other labels and the box behind it, so it
+// is the fainter one whatever colour the chip has: a box of 200, 210, 220 gives 100, 105, 110.
+LabelColour TabLabelColour(bool dimmed) {
+    if (!dimmed)
+        return {0, 0, 0};
+    int r = 0, g = 0, b = 0;
+    GetColorChipRGB(kTabChipColumn, kTabChipRow, &r, &g, &b);
+    return {r / 2, g / 2, b / 2};
+}
+
+// Dims the labels of the tabs that a click would not open. The active tab is never dimmed, even if
+// its right was withdrawn while the page is open. Labels not made yet are skipped.
+void UpdateTabLabels(UIStaticText* const (&labels)[6], int active) {
+    for (int page = 0; page < 6; ++page) {
+        UIStaticText* label = labels[page];
+        if (!label)
+            continue;
+        const bool dimmed = page != active && !UIGuildWnd::MayOpenPage(page);
+        const LabelColour colour = TabLabelColour(dimmed);
+        // This also runs while the window is painted, so a label that is already right must not be
+        // marked for repainting again.
+        if (label->m_red == colour.red && label->m_green == colour.green && label->m_blue == colour.blue)
+            continue;
+        label->SetColor(colour.red, colour.green, colour.blue);
+        label->Invalidate();
+    }
+}
 
 /// One or more job ids that share the messages for each sex (-1: not in that sex's list); a range
 /// steps its messages with the job unless `same` is set.
@@ -189,7 +225,8 @@
         return false;
     const int right = kPageRight[page];
     const int mask = g_guildInfo.m_nMenuMask;
-    // Every bit counts as set until the server has sent the rights word.
+    // Every bit counts as set until the server has sent the rights word, so no tab label is dimmed
+    // before then.
     return right == 0 || mask == -1 || (mask & right) != 0;
 }
 
@@ -209,6 +246,8 @@
         AddChild(text);
         m_tabText[i] = text;
     }
+    // Right for the rights known now; DrawTabs follows later changes of the rights word.
+    UpdateTabLabels(m_tabText, GetPageIndex());
     AddCloseButton("Alt+G", 0);
 }
 
@@ -217,7 +256,9 @@
     // The active tab has the colour of the page body drawn in OnDraw, so the two join visually.
     // Page 6 matches no tab and leaves all six in the inactive colour.
     for (int tab = 0, x = 1; tab < 6 && x < 397; ++tab, x += 66)
-        FillBox(x, 18, 64, 23, tab == active ? Chip(2, 2) : Chip(14, 6));
+        FillBox(x, 18, 64, 23, tab == active ? Chip(2, 2) : Chip(kTabChipColumn, kTabChipRow));
+    // The rights word may have arrived or changed since the labels were made.
+    UpdateTabLabels(m_tabText, active);
 }
 
 // Writes into the record received through kMsgLayout; before that message there is nowhere to
@@ -271,12 +312,16 @@
     case kMsgRefresh:
         InvalidateAll();
         return 0;
-    // A page the player may not open, or page 6, leaves the window as it is. An index outside 0 to
-    // 6 closes the window and opens nothing.
+    // A page the player may not open, or page 6, leaves the current page open and only brings the
+    // tab labels up to date. An index outside 0 to 6 closes the window and opens nothing.
     case kMsgGuildTab: {
         const int page = static_cast<int>(a);
-        if (page == 6 || (page >= 0 && page <= 5 && !MayOpenPage(page)))
+        if (page == 6 || (page >= 0 && page <= 5 && !MayOpenPage(page))) {
+            // The rights may have changed since the last repaint, which would leave the label of
+            // the refused tab black.
+            UpdateTabLabels(m_tabText, GetPageIndex());
             return 0;
+        }
         // The old page goes before the new one is made. From here on only the local page number is
         // used, as this object may be gone.
         g_windowMgr.DeleteWindow(kWndGuild);
